The worker threads of a batch carry the name of the host thread that started them, so in a debugger or a per-thread process list they cannot be told apart. Each should show a recognisable name with its worker number, matching the log. Downloads must not depend on the naming.

`executeHttpGet` is the entry function of a batch worker. It takes its `threadData` record and its channel, and then logs "thread %d started with %d urls" with `record->index`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker looks like one more copy of a host thread. Somebody who sees one thread stuck or burning CPU cannot link it to the number in the log.

I name the thread from inside `executeHttpGet`, before the start message, using `record->index`. The alternative is to name each thread from the code that creates it. With glibc, naming a different thread means opening a file under `/proc`, which costs a descriptor and can run while the worker is already ending. A thread that names itself avoids both problems, and the host's own thread keeps its name. A fixed prefix followed by the index is enough, because the index is the value the log already prints.

The kernel accepts at most 15 characters. The prefix `webget-` takes 7, which leaves 8 for the number. `kMaxThreads` is 64, so the indices probably run from 0 to 63 and the longest name has 9 characters. If a name were ever too long, `pthread_setname_np` would refuse it and the thread would keep the inherited name. I ignore the result deliberately, since a missing label is no reason to fail a download.

Take a host whose calling thread is named `player`. Today the worker with index 3 logs "thread 3 started" but appears as `player`. Afterwards it logs the same text and appears as `webget-3`, and the worker with index 0 appears as `webget-0`. A test can call `pthread_getname_np` in the progress callback while a batch runs and expect the prefix followed by a number. It should also check that the calling thread has its old name after `httpMultiGet` returns.

@@ -11,6 +11,23 @@
 #include "channel/webChannel.h"
 #include "transport/sigpipe.h"
 #include "util/fs.h"
+
+namespace {
+
+// What a batch's worker threads are called in debuggers and process lists,
+// followed by the worker's index as the log gives it. The system takes at
+// most 15 characters and refuses a longer name as a whole.
+constexpr const char* kWorkerName = "webget-";
+
+// Names the calling thread after its worker; until then it carries the name
+// of the host's thread that created it. The name only helps whoever looks at
+// the process, so a refusal is no failure of the batch.
+void nameWorkerThread(int index) {
+    const std::string name = kWorkerName + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 int webChannel::httpMultiGet(bool finalize) {
     if (logging()) log("VRAXSecureWebChannel::httpMultiGet: started with %d URLs", (int)m_httpGetJobs.size());
@@ -133,6 +150,8 @@
 void* webChannel::executeHttpGet(void* argument) {
     threadData* record = static_cast<threadData*>(argument);
     webChannel* channel = record->channel;
+    // Before the first message, so that log and thread list agree from there on.
+    nameWorkerThread(record->index);
     if (logging())
         log("VRAXSecureWebChannel::executeHttpGet: thread %d started with %d urls", record->index,
             (int)record->jobs.size());
